When a calendar text holds something that looks like an app link but does not parse, firstMeetingURL gives up, even if a well-formed app link follows it, and the event ends up without a join link. It should go on to the first app link that parses. Link text that fails to parse is also dropped without a trace, and so is a rewriter URL that cannot be unwrapped. The log should give the reason in these cases, so that a missing join button can be explained, without repeating the refused text, which may contain a passcode.

The parse helper is where text becomes a QUrl, and it folds two different failures into one result. A text that QUrl rejects in StrictMode and a text that is valid but has no scheme both come back as std::nullopt. The caller cannot tell which happened, and nothing is logged. Whoever investigates an event without a join link therefore has no starting point.

In firstMeetingURL this has a functional consequence as well. Once no web link qualifies, the function takes a single match from callSchemePattern and returns whatever parse makes of it. If that match is malformed, the function returns std::nullopt, and the rest of the text is never searched. One broken app link therefore hides every good one behind it.

Take the text "webex:{id} webex:42", assuming that callSchemePattern accepts both words, as it probably does. Today the first match is "webex:{id}". StrictMode refuses the unescaped braces, so parse returns std::nullopt and so does firstMeetingURL. With a loop over the matches, the first one is refused with the line "refused app link length=10: not a well-formed URL", and the second one is returned as the URL "webex:42".

The loop uses globalMatch, in the same way that allCandidateURLs already walks its candidates. A well-formed first match is still returned immediately, so texts that yield an app link today yield the same one afterwards. Web links also keep their precedence, because the loop over allCandidateURLs still runs first. Only a text whose first app link fails to parse can get a different answer.

I considered passing the app matches through trimmed, as allCandidateURLs does with its own. That would alter links that are returned today, for example one that ends in a full stop, and it has nothing to do with a failed parse. I also considered retrying a refused text in TolerantMode. That would accept URLs that the strict parse deliberately refuses, and it would change the candidate list too. Neither belongs to this problem, so the captured text and the strictness stay as they are.

unwrapRewriter has the same silence with more ways to reach it. It returns std::nullopt when the URL has no query, when no item has one of the accepted names, when the matching values are empty, and when they do not parse. Only success leaves a notice. If a wrapped meeting link is not recognised, the log says nothing about which of these causes applied.

A concrete case is a rewriter URL whose query is "url=a/b". The value is a valid relative reference without a scheme, so parse refuses it, the loop continues, and the function returns std::nullopt without logging. Afterwards the result is the same, but two lines explain it. The first is "refused wrapped link length=3: no scheme". The second says that the rewriter URL could not be unwrapped, names the outer host, and ends with "empty=0 refused=1".

For this I count empty and refused values separately while the loop runs. If both counts are zero at the end, no item had an accepted name with or without a value, and the reason is that the query has no link item. Otherwise the reason gives both counts. With "u=&url=a/b" they are empty=1 and refused=1. A later item that does parse still wins, because the loop passes over the earlier ones exactly as before.

What goes into these lines needs care. The obvious source of detail is QUrl::errorString(), but its text quotes the URL it failed on, and a join link can carry a passcode. Logger.h also asks that no secrets are passed. So I log the kind of text, its length and a fixed reason. That is less precise than the message from Qt, but it is enough to find the text in the event, and the outer host of a rewriter URL is already logged on success.

The place for the refusal message is parse itself, with the kind passed in by the caller. The alternative is a richer return type that carries an error, which each of the three callers would then have to translate into a message. None of them acts differently on the two reasons, so the extra type would serve only the log. Keeping std::optional as the result also leaves the conditions at the call sites as simple as they are.

I choose info for a refused text and notice for a rewriter URL that stays wrapped. Ordinary prose can contain something that resembles a link, so a refusal is unremarkable. A failed unwrap is the counterpart of the existing notice and should have the same level. Debug would be too low, because Logger keeps those lines only when a variable is set, and then they would be missing from a bug report.

The same text can be scanned more than once. EventKitProvider calls firstMeetingURL on the location and the description, and it also calls allCandidateURLs on joined text, so one malformed link may be logged repeatedly. I accept that. Logger limits each source to 100 lines per 10 seconds and summarises what it drops, so adding a second mechanism here to suppress duplicates would not pay off.

The expression that substitutes "?" for an empty host is written out twice in unwrapRewriter, and the failure message would need it a third time. I move it into a small helper, hostLabel. The notice for a successful unwrap keeps its wording and its two host values. All the new messages fill their placeholders in one arg call with several strings, so a value that contains a percent sign cannot disturb a later placeholder.

Tests should pin down that a malformed app link followed by a good one yields the good one, and that a text with only malformed app links still yields std::nullopt. For the messages, Logger::setTestSink can capture the lines for a rewriter URL without a query, without a link item, with an empty value and with a relative value. One more check should give a malformed link a recognisable query value and assert that this value appears in no captured line. The signatures in the header stay the same, so callers need no change.

@@ -4,7 +4,8 @@
  * qualifies by its scheme, by host and path together, or by host alone. A link behind the Outlook
  * protection host is judged by the URL it wraps. The text is searched for app schemes such as
  * "zoommtg:" only when no http(s) candidate qualifies. The tables and patterns are built on first
- * use and only read afterwards.
+ * use and only read afterwards. Text that looks like a link but does not parse is passed over; the
+ * log then gets the reason and the length, but not the text, which can hold a passcode.
  */
 #include "MeetingLinkDetector.h"
 
@@ -105,12 +106,41 @@
     return text.mid(start, end - start);
 }
 
+// The host for a log line, "?" when there is none.
+QString hostLabel(const QUrl& url)
+{
+    return url.host().isEmpty() ? QStringLiteral("?") : url.host();
+}
+
+// The text itself stays out of the line, because a join link can carry a passcode. Its kind and
+// length are enough to find it again in the event.
+void logRefused(const QString& kind, const QString& text, const QString& reason)
+{
+    log().info(QStringLiteral("refused %1 length=%2: %3")
+                   .arg(kind, QString::number(text.size()), reason));
+}
+
+// A notice, like the line for a successful unwrap, so that both outcomes are logged at one level.
+void logNotUnwrapped(const QUrl& url, const QString& reason)
+{
+    log().notice(QStringLiteral("could not unwrap rewriter URL host=%1: %2")
+                     .arg(hostLabel(url), reason));
+}
+
 // A relative reference such as "a/b" is a valid QUrl, hence the separate test for a scheme.
-std::optional<QUrl> parse(const QString& text)
+// "kind" says in the log what sort of text was refused. QUrl::errorString() is not logged, since it
+// quotes the text.
+std::optional<QUrl> parse(const QString& text, const QString& kind)
 {
     const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid() || url.scheme().isEmpty())
+    if (!url.isValid()) {
+        logRefused(kind, text, QStringLiteral("not a well-formed URL"));
         return std::nullopt;
+    }
+    if (url.scheme().isEmpty()) {
+        logRefused(kind, text, QStringLiteral("no scheme"));
+        return std::nullopt;
+    }
     return url;
 }
 
@@ -135,11 +165,16 @@
 
 // Takes the first "url", "u" or "target" item whose value parses, and unwraps one level only.
 // Empty or unparsable values are passed over in favour of a later item. The outer host is not
-// checked here; isMeetingURL does that before calling.
+// checked here; isMeetingURL does that before calling. When nothing can be unwrapped, the log says
+// why.
 std::optional<QUrl> unwrapRewriter(const QUrl& url)
 {
-    if (!url.hasQuery())
+    if (!url.hasQuery()) {
+        logNotUnwrapped(url, QStringLiteral("no query"));
         return std::nullopt;
+    }
+    int emptyValues = 0;
+    int refusedValues = 0;
     const QUrlQuery query(url);
     // The wrapped link is percent-encoded inside the query, so "https%3A%2F%2Fzoom.us" must be
     // decoded before it can be parsed.
@@ -147,15 +182,25 @@
         const QString key = name.toLower();
         if (key != QLatin1String("url") && key != QLatin1String("u") && key != QLatin1String("target"))
             continue;
-        if (value.isEmpty())
+        if (value.isEmpty()) {
+            ++emptyValues;
             continue;
-        const std::optional<QUrl> wrapped = parse(value);
-        if (!wrapped)
+        }
+        const std::optional<QUrl> wrapped = parse(value, QStringLiteral("wrapped link"));
+        if (!wrapped) {
+            ++refusedValues;
             continue;
-        const QString outer = url.host().isEmpty() ? QStringLiteral("?") : url.host();
-        const QString inner = wrapped->host().isEmpty() ? QStringLiteral("?") : wrapped->host();
-        log().notice(QStringLiteral("unwrapped rewriter URL host=%1 → %2").arg(outer, inner));
+        }
+        log().notice(QStringLiteral("unwrapped rewriter URL host=%1 → %2")
+                         .arg(hostLabel(url), hostLabel(*wrapped)));
         return wrapped;
+    }
+    // Both counts are zero only when no item had one of the accepted names.
+    if (emptyValues == 0 && refusedValues == 0) {
+        logNotUnwrapped(url, QStringLiteral("no link item in the query"));
+    } else {
+        logNotUnwrapped(url, QStringLiteral("no usable link item, empty=%1 refused=%2")
+                                 .arg(QString::number(emptyValues), QString::number(refusedValues)));
     }
     return std::nullopt;
 }
@@ -183,7 +228,8 @@
     QList<QUrl> urls;
     auto it = candidatePattern().globalMatch(text);
     while (it.hasNext()) {
-        if (const std::optional<QUrl> url = parse(trimmed(it.next().captured(0))))
+        const QString candidate = trimmed(it.next().captured(0));
+        if (const std::optional<QUrl> url = parse(candidate, QStringLiteral("web link")))
             urls << *url;
     }
     return urls;
@@ -195,10 +241,14 @@
         if (isMeetingURL(url))
             return url;
     // Reached only when no web link qualified, so a web link wins even over an app link that
-    // stands earlier in the text.
-    const QRegularExpressionMatch match = callSchemePattern().match(text);
-    if (match.hasMatch())
-        return parse(match.captured(0));
+    // stands earlier in the text. Among the app links the first that parses is taken, so a
+    // malformed one does not hide a good one after it.
+    auto it = callSchemePattern().globalMatch(text);
+    while (it.hasNext()) {
+        const QString candidate = it.next().captured(0);
+        if (const std::optional<QUrl> url = parse(candidate, QStringLiteral("app link")))
+            return url;
+    }
     return std::nullopt;
 }
 
